A button that is switched off or removed while its graphic stays visible leaves its last state tint on that graphic, so a greyed-out image stays grey with nothing driving it. The graphic should show its own colour until the button is enabled again.

OnDisable clears m_pointerInside and m_pointerDown and then calls ApplyTint, which picks one of the m_tints colours through CurrentState. That colour stays on the graphic after the button has stopped working. This does not matter if the graphic disappears with the button. It does matter if only the Button component is disabled or destroyed, or if the target graphic sits on another object. The pointer flags are cleared, but a non-interactable button probably still resolves to State::Disabled here, so the graphic keeps m_tints.disabled.

Resetting the tint to Color::White() in OnDisable is the core of the change, because the tint is a multiplier on the graphic's own colour. That reset is not enough alone. The comment at the top of the file says that changes to the flags, the interactable settings or the target end in ApplyTint, so a later change on a disabled button would tint the graphic again. A click listener that disables its own button probably hits the same problem once the listener returns. ApplyTint therefore has to do nothing while the button is off. I prefer an early return there to writing white, since another button may be driving the same graphic by then. The reset in OnDisable stays a direct SetTint call, because a component being destroyed may still count as enabled and active at that point.

Take a non-interactable button whose m_tints.disabled is {0.5, 0.5, 0.5, 1}. Disabling the component today leaves the graphic's tint at {0.5, 0.5, 0.5, 1}; with the change it becomes {1, 1, 1, 1}. Enabling the component again restores {0.5, 0.5, 0.5, 1}, because OnEnable calls ApplyTint. This relies on IsActiveAndEnabled already being true inside OnEnable, which the component life cycle implies.

A component has no owner before it is attached, so ApplyTint checks OwnerIfAttached before it asks IsActiveAndEnabled. One visible consequence is that a target assigned while the button is off gets its state tint only when the button is enabled. The file comment needs to say this too. Tests should pin down the white tint after disabling, no new tint from SetInteractable while off, the restored tint after enabling, and a listener that disables its own button.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a pressed and a hovering flag, and derives the button's state and tint
- * from them. Every change to the flags, the interactable settings or the target ends in ApplyTint,
- * which works the tint out afresh.
+ * from them. While the button is enabled and active, every change to the flags, the interactable
+ * settings or the target ends in ApplyTint, which works the tint out afresh. A button that is switched
+ * off gives its graphic a neutral tint back and sets no state tint until it is enabled again.
  */
 #include "engine/ui/Button.h"
 
@@ -23,7 +24,11 @@
   // Forgets the pointer, so a button disabled while held does not come back looking pressed.
   m_pointerInside = false;
   m_pointerDown = false;
-  ApplyTint();
+  // The graphic may stay on screen without the button (only the component is disabled or destroyed, or
+  // the graphic is on another object), so it must not keep the last state's tint.
+  if (Graphic* target = m_targetGraphic.Get()) {
+    target->SetTint(Color::White());
+  }
 }
 
 void Button::SetInteractable(bool interactable) {
@@ -63,7 +68,9 @@
 
 void Button::ApplyTint() {
   Graphic* target = m_targetGraphic.Get();
-  if (target == nullptr) {
+  // A button that is off leaves the graphic alone, also when a click listener has just disabled it;
+  // OnEnable brings the state's tint back. There is no owner to ask before the button is attached.
+  if (target == nullptr || OwnerIfAttached() == nullptr || !IsActiveAndEnabled()) {
     return;
   }
   switch (CurrentState()) {
